take() only works when pages are taken strictly in order. Asking for a page beyond the look-ahead window blocks the caller forever, and asking again for a page already taken gives an empty text. A reader who jumps around in a book needs both. Let take() accept the document's pages in any order, forwards, backwards or repeatedly, and return the text each time. Memory must stay bounded by the look-ahead, and taking pages in order must give what it gives now. Workers may stay alive until the object is destroyed.

take() waits until m_ready is set for the requested page, and only afterwards moves m_nextToTake to page + 1. Workers may claim a page only while m_nextToClaim is below m_nextToTake + kLookahead. In sequential use these two rules fit together, because the requested page is always the first page of the window. For any other page they can block each other: the caller waits for a page that the workers may not claim, and the workers wait for a window that only the caller can move.

Take a 100-page document whose first call is take(50). The window starts at 0, so pages 0 to 15 get claimed and m_nextToClaim stops at 16. The claim test then asks whether 16 is below 0 + 16, which is false, and the workers go to sleep. Page 50 never becomes ready, so the caller never returns. If the caller is the window's thread, which this class is meant to keep free, the whole window freezes.

Going back fails more quietly. take() moves the text out and leaves an empty QString in its place, but m_ready stays true. A second take(50) therefore returns at once with an empty text, which looks just like a page without text. Clearing the flag alone would not be enough, because m_nextToClaim only ever grows and no worker would return to that page. Workers also return for good once m_nextToClaim reaches m_pages, so after the last page has been claimed nobody is left to do the work again.

The remedy is to treat any page other than m_nextToTake as a jump and to move the window before waiting. The calling thread could instead extract the page itself through extract(), but it would need its own loaded document and would do exactly the work that the workers exist to take over. Building a new PdfPageTexts for each jump would load the document again in every worker. Moving the window reuses the threads and the loaded documents, and the public interface stays as it is.

Forward and backward jumps need different treatment of m_nextToClaim. Going forward, every page between the window's start and m_nextToClaim is either ready or being extracted, so the counter becomes the larger of its old value and the requested page. Going backward, the counter must return to the requested page. Some pages ahead of it may still be ready from before, so the claim step skips any page whose ready flag is set. A page that is being extracted at that moment may be claimed a second time. That costs a duplicate extraction but yields the same text, and I prefer it to a separate in-progress state for a rare case.

Memory stays bounded if ready texts exist only inside the window. A jump therefore walks over the old window and clears each text and flag that the new window does not cover. The old window is at most kLookahead pages long, so this is cheap even for a long book. A worker may also finish a page after the window has left it, so before storing a text it checks the window again under the lock and discards the text if the page is outside. Without that check, texts left behind by jumps could pile up, and an old ready flag could survive outside the range that the next jump clears.

With the new rules, the first take(50) clears whatever is ready among pages 0 to 15, sets both counters to 50 and wakes the workers, which may now claim pages 50 to 65. Once page 50 is ready, its text is returned and the window starts at 51. A second take(50) is then a backward jump. The window covers 50 to 65 again, the text of page 66 is dropped if it was already there, page 50 is extracted anew, and those of pages 51 to 65 that are ready are kept.

One subtle case remains. After a quick jump away and back, a worker that was still extracting the requested page can store its text before anyone claims that page again. take() then finds the page ready while m_nextToClaim still points at it. For that reason take() also raises m_nextToClaim to at least the new window start, so that no worker spends time on a page that has just been handed out.

Workers can no longer return when the counter reaches the end of the document, because a later backward jump may need them. They now sleep until a page can be claimed or the object is stopping. The price is that their threads and loaded documents live until destruction, even after the final page has been taken. I accept this, since loading a document again for each jump back would make the reader wait. When m_pages is 0, the claim test is simply never satisfied and the single worker waits for m_stopping.

For a caller that takes 0, 1, 2 and so on, the requested page always equals m_nextToTake, so the jump branch is not entered. The window still opens by one page per call, and page 16 still becomes claimable after take(0). A worker whose document failed to load still stores empty texts and marks them ready inside the window, so a jump does not hang in that case either.

Tests should use a document with well over 16 pages and compare each result with extract() for the same page. Useful sequences are a first call far beyond the window, the same page twice, the last page followed by page 0, and a short forward jump inside the window. A run of random jumps with two workers would exercise the late-store check, and destroying the object right after a jump should still join cleanly. The existing sequential order belongs in the same set, so that a regression there shows up too.

@@ -1,7 +1,9 @@
 /*
- * Extracts page texts on worker threads and hands them out in page order. Workers claim page
- * numbers from a shared counter, extract without holding the lock, then store the text and mark it
- * ready; take() waits for that mark and moves the window in which workers may claim. One mutex
+ * Extracts page texts on worker threads, ahead of the reader. Workers claim page numbers from a
+ * shared counter, extract without holding the lock, then store the text and mark it ready; take()
+ * waits for that mark and moves the window in which workers may claim. Taking pages in order moves
+ * the window by one page. Taking any other page is a jump: it moves the window there first and
+ * drops the texts that are no longer covered, so ready texts exist only inside the window. One mutex
  * guards all the shared state and one condition variable serves both sides.
  */
 #include "text/PdfPageTexts.h"
@@ -20,6 +22,12 @@
 {
     // ustring holds UTF-16 code units in the host's byte order.
     return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
+}
+
+// One past the last page of the window that starts at page first.
+int windowEnd(int first, int pages)
+{
+    return qMin(first + PdfPageTexts::kLookahead, pages);
 }
 
 } // namespace
@@ -71,11 +79,32 @@
 QString PdfPageTexts::take(int page)
 {
     std::unique_lock lock(m_mutex);
+    if (page != m_nextToTake) {
+        // A jump: the window has to move before the wait, or no worker could claim the page.
+        const int oldEnd = windowEnd(m_nextToTake, m_pages);
+        const int newEnd = windowEnd(page, m_pages);
+        for (int p = m_nextToTake; p < oldEnd; ++p) {
+            if (p < page || p >= newEnd) {
+                m_texts[size_t(p)] = QString();
+                m_ready[size_t(p)] = false;
+            }
+        }
+        // Forwards, the pages from here to m_nextToClaim are ready or being extracted already.
+        // Backwards, claiming starts again at the page; work() skips what is still ready.
+        m_nextToClaim = page > m_nextToTake ? qMax(m_nextToClaim, page) : page;
+        m_nextToTake = page;
+        m_changed.notify_all();
+    }
     m_changed.wait(lock, [&] { return m_ready[size_t(page)]; });
     // Opens the window by one page: pages 0 to 15 can be claimed at first, page 16 after take(0).
     m_nextToTake = page + 1;
+    // After a jump away and back, a worker that was still busy with the page may have delivered it
+    // before it was claimed again.
+    m_nextToClaim = qMax(m_nextToClaim, m_nextToTake);
     QString text = std::move(m_texts[size_t(page)]);
     m_texts[size_t(page)] = QString();
+    // The text is gone, so taking the page once more has to extract it again.
+    m_ready[size_t(page)] = false;
     lock.unlock();
     // Wakes all, since a single wake-up might reach a thread waiting for something else.
     m_changed.notify_all();
@@ -84,6 +113,8 @@
 
 void PdfPageTexts::work()
 {
+    // Stays loaded until the object is destroyed: even after the last page, a jump back may ask for
+    // earlier pages again.
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(m_file));
     for (;;) {
         int page = 0;
@@ -92,10 +123,13 @@
             // leaves waiting holds up one page, not every other one.
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] {
-                return m_stopping || m_nextToClaim >= m_pages
-                    || m_nextToClaim < m_nextToTake + kLookahead;
+                // After a jump back, pages further on may still be ready from before.
+                const int end = windowEnd(m_nextToTake, m_pages);
+                while (m_nextToClaim < end && m_ready[size_t(m_nextToClaim)])
+                    ++m_nextToClaim;
+                return m_stopping || m_nextToClaim < end;
             });
-            if (m_stopping || m_nextToClaim >= m_pages)
+            if (m_stopping)
                 return;
             page = m_nextToClaim++;
         }
@@ -104,6 +138,10 @@
         QString text = document ? extract(*document, page) : QString();
         {
             std::lock_guard lock(m_mutex);
+            // A jump may have moved the window away meanwhile. Keeping the text would let memory
+            // grow with every jump; if the page is wanted later, it is claimed again.
+            if (page < m_nextToTake || page >= windowEnd(m_nextToTake, m_pages))
+                continue;
             m_texts[size_t(page)] = std::move(text);
             m_ready[size_t(page)] = true;
         }
